Menu items can lose their icons for good because of how the icon links handle two failure cases. Once the link map is full, a new item is dropped silently even if links in it have been forgotten and hold no bitmap. Moving a link to a key that already has an entry leaves two entries for that key, and a stale one can hide the real bitmap. Forgotten links should make room when the map is full, and a moved link should always be found under its new key. Moving a link to a null key should simply forget it.

The icon links live in a fixed array whose first `icon_link_count` entries are searched in order. `theme_menu_item_forget` clears only the bitmap and keeps the entry, so the count never goes down when an item goes away. `menu_icon_map_set` refuses a new key as soon as `icon_link_count` reaches `MENU_ICON_LINKS`, without checking whether any of those entries still carries a bitmap. The keys are pointers to the items' text copies, so rebuilding menus probably produces new addresses over time, and the map can fill up with entries that are no longer useful to anyone.

Suppose the map holds `MENU_ICON_LINKS` entries, one of them is forgotten, and a caller sets a new key N with bitmap X. At present the function returns early and looking up N gives null, so the item is left without its icon. With the new lines, `find_forgotten_link` finds the entry with the null bitmap and that entry becomes N with X. Looking up N then gives X, and `menu_icon_map_count` still returns `MENU_ICON_LINKS`. If every entry still has a bitmap, the key is dropped as it is today.

The second weakness is in `theme_menu_item_rekey`, which writes `new_key` into the entry without checking whether another entry already has it. Because forgotten entries keep their keys, and an allocator can hand out a freed address again, a collision is quite possible. Take a forgotten entry A at index 0 and B with bitmap X at index 1, and move B to A. Today both entries end up with key A, the search stops at index 0, and the result is null although X is still in the array. After the change, index 0 receives X and index 1 keeps key B with a null bitmap, so A gives X, B gives null, and the count stays at 2.

I handle the collision by moving the bitmap into the entry that already has the new key, rather than by blanking that entry's key. This way no entry ends up with a null key, and the entry left behind is an ordinary forgotten link that a full map can reuse. If the entry under the new key still has a bitmap, the moved one replaces it, because the caller is saying that this key now belongs to the moved item. The displaced bitmap is not freed, in line with the note at the top that bitmaps are not freed here.

Moving a link to the same key needs its own early return. Today that call has no effect, but in the new version the search for `new_key` would find the very same entry, and clearing the bitmap afterwards would destroy the link. A null `new_key` also needs care: the present line stores the null key next to a live bitmap, and `menu_icon_map_set` ignores null keys, so that entry can never be given a new bitmap. Clearing the bitmap instead means the old key still gives null, and the entry becomes reusable.

An obvious alternative is to remove entries outright in `theme_menu_item_forget` and lower the count. I prefer not to, because the comment there promises that the count stays the same and that a later set with the same key reuses the entry, and a test may rely on that. Reusing forgotten entries only when the map is full leaves the normal path as it is. The price is a second linear scan for each new key in a full map, which I find acceptable. Reporting the remaining failure through a return value would need a change to the declaration, so a key dropped from a completely live map still goes unreported.

Three comments have to follow the behaviour. The one at the top says that links and cache both refuse new entries when full, which now holds unconditionally only for the cache. The one on the array should state that a key has at most one entry, since rekeying now keeps to that. The one on forgetting should say that another key may take the entry in a full map.

A test should fill the map with non-null bitmaps, check that an extra key is refused, forget one link, and then check that the extra key is accepted with the count unchanged. It should also move a link onto a forgotten key in both array orders, move one onto a key with a live bitmap, move one onto itself and expect its bitmap to survive, and move one to null and expect the old key to give null.

@@ -4,8 +4,8 @@
  * or command id leads to a glyph code, the code to a colour, and the colour turns a glyph mask
  * into premultiplied pixels that can be laid over a background. The decision on owner drawing, the
  * links from items to bitmaps and the glyph cache are shared globals without locking. Links and
- * cache sit in fixed arrays that refuse new entries when full, and the bitmaps they point to are
- * not freed here.
+ * cache sit in fixed arrays. A full cache refuses new entries, and full links accept one only in
+ * the place of a forgotten link. The bitmaps they point to are not freed here.
  */
 #include "theme_menus.h"
 
@@ -193,7 +193,8 @@
     const void *key;
     void *bitmap;
 };
-// The first icon_link_count entries are in use and are searched in order.
+// The first icon_link_count entries are in use and are searched in order. A key stands in one entry
+// at most. An entry with a null bitmap is a forgotten link.
 IconLink icon_links[MENU_ICON_LINKS];
 int icon_link_count;
 
@@ -201,6 +202,14 @@
 {
     for (int i = 0; i < icon_link_count; i++)
         if (icon_links[i].key == key) return &icon_links[i];
+    return nullptr;
+}
+
+// Overwriting such an entry loses nothing, as looking up its key gives null either way.
+IconLink *find_forgotten_link()
+{
+    for (int i = 0; i < icon_link_count; i++)
+        if (!icon_links[i].bitmap) return &icon_links[i];
     return nullptr;
 }
 
@@ -427,9 +436,13 @@
         link->bitmap = bitmap;
         return;
     }
-    // When the map is full a new key is dropped without notice, and looking it up gives null.
-    if (icon_link_count >= MENU_ICON_LINKS) return;
-    icon_links[icon_link_count++] = {key, bitmap};
+    if (icon_link_count < MENU_ICON_LINKS) {
+        icon_links[icon_link_count++] = {key, bitmap};
+        return;
+    }
+    // When the map is full a new key takes the place of a forgotten link. Without one the key is
+    // dropped without notice, and looking it up gives null.
+    if (IconLink *link = find_forgotten_link()) *link = {key, bitmap};
 }
 
 void *menu_icon_map_get(const void *key)
@@ -439,15 +452,27 @@
 }
 
 // Clears the bitmap but keeps the entry, so the count stays the same and a later set with this key
-// reuses it.
+// reuses it, unless the map was full and another key has taken the entry.
 void theme_menu_item_forget(const void *key)
 {
     if (IconLink *link = key ? find_link(key) : nullptr) link->bitmap = nullptr;
 }
 
+// Moves a link to a new key; a null new key forgets the link. The new key can already have an
+// entry, for instance a forgotten one whose text was freed and its address used again. That entry
+// then takes over the bitmap, since a second one with the same key might never be found.
 void theme_menu_item_rekey(const void *old_key, const void *new_key)
 {
-    if (IconLink *link = old_key ? find_link(old_key) : nullptr) link->key = new_key;
+    if (!old_key || old_key == new_key) return;
+    IconLink *link = find_link(old_key);
+    if (!link) return;
+    IconLink *taken = new_key ? find_link(new_key) : nullptr;
+    if (new_key && !taken) {
+        link->key = new_key;
+        return;
+    }
+    if (taken) taken->bitmap = link->bitmap;
+    link->bitmap = nullptr;
 }
 
 int menu_icon_map_count(void) { return icon_link_count; }
